Connection.cpp states some of its facts more than once. The shortest polling period is written as 0.001 s in the range message and separately as 1 ms in the check, although the comment says that both come from the same limits. The sensor port set-up fetches the same settings group again for each value, and the link status text repeats its spacing and number conversion by hand for each counter. Please remove this duplication, so that a later change to a limit or a label cannot leave the parts disagreeing. Messages, accepted periods, port settings and their order must stay exactly as they are.

The weakest point is the lower limit of the polling period. `PollingPeriodRange` passes the literal 0.001 to `FloatToStr`, while the check in `PollingPeriodMSec` compares the rounded value with the literal 1. These are the same limit in two units, but nothing in the code connects them. The comment above `PollingPeriodRange` claims that both ends come from the limits the check uses, and that is true in code for `LongestPeriodMSec` alone.

The consequence is easy to picture. If someone raises the minimum to 10 ms in the check, the refusal would still tell the user that 0.001 is allowed. The message is there to tell the user what to type, so a wrong lower end is worse than no range at all. The fix is to give the lower limit the same treatment as the upper one: a constant `ShortestPeriodMSec` in the unnamed namespace, used by the check directly and by the sentence after division by 1000.

I keep the constant in milliseconds and as a double. The check compares with `MSec`, which is a double that `std::nearbyint` has already rounded, so no conversion is needed there, and the type matches `LongestPeriodMSec`. A constant in seconds would serve the message but would force a multiplication into the check. An integer constant would be a trap, because dividing it by 1000 in the message would give 0.

The division must not disturb the text. With a double constant, 1 / 1000 is the correctly rounded quotient, which is the same double as the literal 0.001. `FloatToStr` therefore receives an identical argument and returns identical text. In a locale with a decimal point, the sentence reads "from 0.001 to 86400." both now and afterwards, and in one with a decimal comma it keeps "0,001".

The check itself behaves the same for every input. The text "0.0004" becomes 0.4 ms, which rounds to 0; today 0 >= 1 is false and the text is refused, and 0 >= `ShortestPeriodMSec` is false in the same way. The text "0.001" rounds to 1 and is accepted under both forms. I keep the negated condition as it is written, because a NaN makes each comparison false and so still ends in the exception.

The second repetition is in `SetUpSensorPort`. It calls `Comm.DataControl()` three times, `Comm.Buffers()` four times, and `Comm.EventChars()` and `Comm.Timeouts()` five times each. The accessor prefix takes up a good part of each statement and hides the part that matters, which is the setting and its value. Binding each group to a local reference once leaves statements such as `Buffers.SetInputSize(2048)`, and it shows where a group begins.

These locals have to be references. `TXComm` hands out references to its own groups, and the group classes delete their copy constructors, so leaving out the ampersand would not compile instead of quietly configuring a copy. I write the class names and not `auto&`, since the rest of the code spells its types out. I considered a table of setters and values, but the setters belong to different classes and take different types, so a table would be harder to read than the statements it replaces.

The order of the setter calls stays as it is. Data bits, parity and stop bits still come directly after the baud rate and before `SetFlowControl`, and the monitor events and the synchronize flag still sit between the event characters and the time-outs. Setters in the serial component may react to each other, especially on an open port, so moving statements just to group them more neatly would be a risk with no benefit here. The values are untouched too, for example 500 for both buffer time-outs and 10 for the event character.

The third repetition is in `LinkStatusText`. Four counters go through the same pattern of label, space, `std::to_string` and a three-space gap, but the gap is glued to the front of the following label. A reader has to count blanks inside string literals to see that the spacing is even, and a new counter would need its gap typed in the right place again. A small file-local function, `CounterPart`, takes a label and a count and returns the label, a space, the number and the gap that follows.

The round trip stays outside that function, because it is not a count: it is "-" when no round trip is known, or a fixed-point number with a unit. It is also the last part of the text and must have no gap after it. Since `CounterPart` ends with the gap, the literal "Round trip " can follow the last counter directly. Take a link with 12 requests, 10 good replies, 1 CRC error, 1 short reply and a round trip of 12.34. Both forms give "Requests 12   Good 10   CRC errors 1   Short or missing 1   Round trip 12.3 ms". With a negative round trip the text ends in "Round trip -" in both.

The helper takes a `std::uint32_t`, which is the type of the four counters, so `std::to_string` picks the same overload as before. It and the new constant both live in the unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The window passes the result straight to its status label, and the command line quotes the range sentence in its own error, so both depend on the exact text and both keep it.

Tests should pin down the results and not the structure. For the period, the useful cases are "0.001" giving 1, "0.0004" being refused, "86400" giving 86,400,000, and the range sentence with its two ends. For the link text, one full comparison with four different counts would catch a swapped label or a lost blank, and a second with a negative round trip would cover the dash. For the port set-up, reading the settings back from a closed `TXComm` would show that the references reach the component itself.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// One day in milliseconds, 86,400,000, kept as a double so that it compares directly with the
-// rounded value.
+// The limits of the polling period in milliseconds: 1 ms and one day, 86,400,000. They are kept as
+// doubles so that they compare directly with the rounded value and divide into seconds.
+constexpr double ShortestPeriodMSec = 1;
 constexpr double LongestPeriodMSec = 24.0 * 60 * 60 * 1000;
+
+// One counter of the link text: its label, the count and the gap before the part that follows.
+std::string CounterPart(const char* Label, std::uint32_t Count) {
+    return std::string(Label) + " " + std::to_string(Count) + "   ";
+}
 
 } // namespace
 
-// Both ends come from the same limits the check uses: 1 ms and LongestPeriodMSec, each shown in
-// seconds.
+// Both ends come from the same limits the check uses, ShortestPeriodMSec and LongestPeriodMSec,
+// each shown in seconds.
 std::string PollingPeriodRange() {
-    return "The polling period is given in seconds, from " + FloatToStr(0.001) + " to " +
-           FloatToStr(LongestPeriodMSec / 1000) + ".";
+    return "The polling period is given in seconds, from " +
+           FloatToStr(ShortestPeriodMSec / 1000) + " to " + FloatToStr(LongestPeriodMSec / 1000) +
+           ".";
 }
 
 // A text that does not convert keeps StrToFloat's message with the range sentence added. Examples:
@@ -44,7 +51,7 @@
     }
     const double MSec = std::nearbyint(Seconds * 1000);
     // Written so that NaN fails too.
-    if (!(MSec >= 1 && MSec <= LongestPeriodMSec))
+    if (!(MSec >= ShortestPeriodMSec && MSec <= LongestPeriodMSec))
         throw Exception("The polling period " + Text + " is out of range. " + PollingPeriodRange());
     return int(MSec);
 }
@@ -53,30 +60,34 @@
 // THeadless calls this before OpenSensorPort.
 void SetUpSensorPort(TXComm& Comm) {
     Comm.SetBaudRate(br9600);
-    Comm.DataControl().SetDataBits(db8);
-    Comm.DataControl().SetParity(paNone);
-    Comm.DataControl().SetStopBits(sb1);
+    TCommDataControl& DataControl = Comm.DataControl();
+    DataControl.SetDataBits(db8);
+    DataControl.SetParity(paNone);
+    DataControl.SetStopBits(sb1);
     Comm.SetFlowControl(fcNone);
     Comm.SetRTSSettings({});
     Comm.SetDTRSettings({});
     Comm.SetXOnXOffSettings({});
     Comm.SetOptions({});
-    Comm.Buffers().SetInputSize(2048);
-    Comm.Buffers().SetOutputSize(2048);
-    Comm.Buffers().SetInputTimeout(500);
-    Comm.Buffers().SetOutputTimeout(500);
-    Comm.EventChars().SetXonChar(17);
-    Comm.EventChars().SetXoffChar(19);
-    Comm.EventChars().SetEofChar(0);
-    Comm.EventChars().SetErrorChar(0);
-    Comm.EventChars().SetEventChar(10);
+    TCommBuffers& Buffers = Comm.Buffers();
+    Buffers.SetInputSize(2048);
+    Buffers.SetOutputSize(2048);
+    Buffers.SetInputTimeout(500);
+    Buffers.SetOutputTimeout(500);
+    TCommEventChars& EventChars = Comm.EventChars();
+    EventChars.SetXonChar(17);
+    EventChars.SetXoffChar(19);
+    EventChars.SetEofChar(0);
+    EventChars.SetErrorChar(0);
+    EventChars.SetEventChar(10);
     Comm.SetMonitorEvents({deChar, deFlag, deOutEmpty});
     Comm.SetSynchronize(false);
-    Comm.Timeouts().SetReadInterval(100);
-    Comm.Timeouts().SetReadMultiplier(1);
-    Comm.Timeouts().SetReadConstant(100);
-    Comm.Timeouts().SetWriteMultiplier(100);
-    Comm.Timeouts().SetWriteConstant(100);
+    TCommTimeoutsEx& Timeouts = Comm.Timeouts();
+    Timeouts.SetReadInterval(100);
+    Timeouts.SetReadMultiplier(1);
+    Timeouts.SetReadConstant(100);
+    Timeouts.SetWriteMultiplier(100);
+    Timeouts.SetWriteConstant(100);
 }
 
 // Only EDeviceError is translated; any other exception from naming or opening the device passes
@@ -134,10 +145,9 @@
 std::string LinkStatusText(const TLinkCounters& Link) {
     const std::string RoundTrip =
         Link.RoundTripMSec < 0 ? "-" : FormatFixed(Link.RoundTripMSec, 1) + " ms";
-    return "Requests " + std::to_string(Link.Requests) + "   Good " +
-           std::to_string(Link.GoodReplies) + "   CRC errors " + std::to_string(Link.CrcErrors) +
-           "   Short or missing " + std::to_string(Link.ShortOrMissing) + "   Round trip " +
-           RoundTrip;
+    return CounterPart("Requests", Link.Requests) + CounterPart("Good", Link.GoodReplies) +
+           CounterPart("CRC errors", Link.CrcErrors) +
+           CounterPart("Short or missing", Link.ShortOrMissing) + "Round trip " + RoundTrip;
 }
 
 bool TPortNeighbours::PortIsOpen() {
